The statistics tests treat the three device types unevenly. Some pixel sizes in the graph placement table are tried for one or two types only. In the request test, only the thermostat's callback gets fields that are checked, and the thermostat's and meter's graph addresses are compared only at their start. A fault in one type's row could pass unnoticed.

We want each type held to the same expectations: graph visibility in each orientation, summary fields from its own page, and the graph address with period and page size. Unknown types should be shown to have no graph. Existing checks must stay.

The three device types share nearly all of the statistics code and differ in a few facts: the summary page, the graph page, the top edge of the graph, and whether the graph appears when the device is on its side. Facts of this kind go wrong one type at a time. A test that tries one type thoroughly and the others in passing misses exactly that kind of mistake.

The placement table shows the unevenness first. At 720 by 1280 it has a row for the thermostat and one for `CONSU`, but none for `PERSI`. At 1080 by 2340 it has the thermostat and `PERSI`, but not `CONSU`. The width of 1069, which is there because it gives a page width with a decimal, is tried with `PERSI` alone.

The request test has a sharper gap. One canned reply, `#ZV,1,2,`, answers the whole summary folder, and the fetches for `PERSI` and `CONSU` pass an empty callback. That is a fair check that an empty callback is accepted, but it means that nothing is learned about the fields those two types hand back. Even a real callback would not help much there, because all three pages answer with the same text and a mix-up would look correct.

The graph addresses of the thermostat and of `CONSU` are compared with `rfind` at position 0, which is a prefix check. It proves the host, the folder and the beginning of the query. It says nothing about the period or about `ancho` and `alto` for those two types.

I want a single small table of the types, with the expectations that vary between them, and loops over it. The alternative is to keep adding hand-written rows and calls for each missing combination, but that is how the present gaps arose, and three types in six orientations would need eighteen rows. For presence or absence a loop is shorter and cannot skip a combination. For the pixel sizes I still prefer literal rows, because there the expected numbers are the point and a computed expectation would only repeat the formula under test.

The missing size rows follow from their neighbours. `PERSI` and `CONSU` share the top edge of 360 and the same page sizes wherever both are tried, so `PERSI` at 720 by 1280 expects 648 by 625, and `CONSU` at 1080 by 2340 expects 972 by 1386.875. The page width is nine tenths of the pixel width in the upright rows, so 1069 gives 962.1. The thermostat's page height is 775 at 1920 pixels, whatever the width. Its landscape width of 1689.6 shows that its sizes are not rounded to whole pixels, so expecting 962.1 there is sound.

The orientation loop needs one rule: a graph is present upright, and on either side only for a type whose `landscape` flag is set. `GraphPage.h` documents the same rule for `graphPlacement`, and it also says that upside down and flat positions give nothing. When a graph is present I also compare its `y`: 0 on its side, otherwise the type's top edge. The same loop checks `graphTopEdge` directly, so that function and the placement have to agree.

Unknown types deserve the same treatment. `graphTopEdge` is documented as absent for them, `graphPath` as the empty text, and `graphPlacement` as absent. I try `0`, which is the value `Datos` starts with for the device type, and `OTRO`, in all six orientations. I leave out what `graphRequest` does with an unknown type, because its header comment is something I would have to check first, and a guess has no place in an expectation.

For the summary fields, each page gets its own reply containing the type's code. With `#ZV,CONSU,7` the first piece is dropped, the first field is `CONSU`, and the last piece, `7`, fills the remaining fifteen. If the meter's callback received the blinds' reply, the first field would read `PERSI` and the test would fail. With the shared `#ZV,1,2,` the first field is `1` for whichever page answers, so the same mistake stays hidden.

The three fetches are started before the loop settles, so all the replies are outstanding together, which is when a mix-up is most likely to matter. I collect the results by type code and do not assume an order of arrival. Each type must be told exactly once. The callbacks hold references to vectors inside a `std::map`, and those references stay valid while further keys are inserted.

For the graph addresses I feed the placement's own page size into `graphRequest`. On the default device of 1080 by 1920, the thermostat's address must end in `ancho=972&alto=775`, and the other two types' addresses in `ancho=972&alto=1085`. Under the present prefix check, an address for `CONSU` with the two sizes swapped would still pass, whereas comparing everything from the folder onwards catches it. The host is already covered by the existing prefix checks, so I compare only from `/grafica5/` and do not repeat it.

The same test checks the loggable form for each type, since an address contains the encoded password. The expectations are that `newpass=***` appears and the encoded password does not. It also checks that `graphPath` is not empty and occurs in the address. I keep that as a containment check because the function's exact text is not something I need to fix here.

These request tests need the same account, device and expected query, so the setup moves into a fixture named `StatisticsRequestTest`, and the present test becomes a `TEST_F`. Each test still gets a fresh `TestApp`, so canned replies and recorded requests do not leak between tests. `Statistics` is reached through the app that the `TestApp` constructor has already built, so declaring `t` before `s` gives the right initialisation order. The query text itself does not change.

What the tests should pin down, then, is that every row of the type table holds in the same way: top edge, orientation, summary fields and full graph query. The existing assertions stay, including the one that accepts an empty callback and the ones that compare the start of the graph addresses. Beside those two I want short comments pointing to the fuller per-type tests, so that a reader does not take the partial checks for the whole coverage. Only the test code changes, and the program behaves as before.

@@ -1,6 +1,9 @@
 // The statistics reply, the graph page's place and size by device type,
-// orientation and pixel size, and the two request addresses.
+// orientation and pixel size, and each type's two request addresses and the
+// fields its reply hands back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Format.h"
 #include "service/GraphPage.h"
@@ -10,6 +13,23 @@
 
 namespace zelvo {
 namespace {
+
+// The device types with statistics, each with what the graph and request tests expect of it.
+struct TypeCase {
+  const char* code;
+  float graphTop;
+  bool landscape;  // the graph is also shown with the device on its side
+  const char* summaryPage;
+  const char* graphPage;
+};
+constexpr TypeCase kTypeCases[] = {
+    {"ZELVO", 570, true, "datos_estadisticas_hash_consu.php", "/grafica5/"},
+    {"PERSI", 360, false, "datos_estadisticas_persi.php", "/grafica5/graficapersi.php"},
+    {"CONSU", 360, false, "datos_estadisticas_consu.php", "/grafica5/graficaconsu.php"},
+};
+constexpr rt::Orientation kOrientations[] = {
+    rt::Orientation::Portrait,           rt::Orientation::LandscapeLeft, rt::Orientation::LandscapeRight,
+    rt::Orientation::PortraitUpsideDown, rt::Orientation::FaceUp,        rt::Orientation::FaceDown};
 
 // The reply is split at commas and the first piece dropped. When the pieces run out, the last one
 // fills the remaining fields: "#ZV12,21.5,el 1/2,17" gives 21.5, el 1/2, then 17 fourteen times. A
@@ -65,10 +85,14 @@
       {"PERSI", 1080, 1920, O::Portrait, true, 360, 740, 840, "972", "1085"},
       {"CONSU", 1080, 1920, O::Portrait, true, 360, 740, 840, "972", "1085"},
       {"ZELVO", 720, 1280, O::Portrait, true, 570, 740, 630, "648", "490"},
+      {"PERSI", 720, 1280, O::Portrait, true, 360, 740, 840, "648", "625"},
       {"CONSU", 720, 1280, O::Portrait, true, 360, 740, 840, "648", "625"},
       {"ZELVO", 1080, 2340, O::Portrait, true, 570, 740, 630, "972", "962.03125"},
       {"PERSI", 1080, 2340, O::Portrait, true, 360, 740, 840, "972", "1386.875"},
+      {"CONSU", 1080, 2340, O::Portrait, true, 360, 740, 840, "972", "1386.875"},
+      {"ZELVO", 1069, 1920, O::Portrait, true, 570, 740, 630, "962.1", "775"},
       {"PERSI", 1069, 1920, O::Portrait, true, 360, 740, 840, "962.1", "1085"},
+      {"CONSU", 1069, 1920, O::Portrait, true, 360, 740, 840, "962.1", "1085"},
       {"ZELVO", 1080, 1920, O::LandscapeLeft, true, 0, 1300, 740, "1689.6", "518.4"},
       {"ZELVO", 1080, 1920, O::LandscapeRight, true, 0, 1300, 740, "1689.6", "518.4"},
       {"PERSI", 1080, 1920, O::LandscapeLeft, false},
@@ -96,20 +120,57 @@
   }
 }
 
+// Upright, every graph starts at its type's top edge; on its side, only at the top of the canvas.
+TEST(GraphPageTest, EachTypeInEachOrientation) {
+  for (const TypeCase& type : kTypeCases) {
+    EXPECT_EQ(graphTopEdge(type.code), type.graphTop) << type.code;
+    for (const rt::Orientation o : kOrientations) {
+      SCOPED_TRACE(std::string(type.code) + " " + rt::orientationName(o));
+      const bool sideways = o == rt::Orientation::LandscapeLeft || o == rt::Orientation::LandscapeRight;
+      const auto p = graphPlacement(type.code, rt::DeviceInfo{.orientation = o});
+      ASSERT_EQ(p.has_value(), o == rt::Orientation::Portrait || (sideways && type.landscape));
+      if (!p) continue;
+      EXPECT_EQ(p->y, sideways ? 0.0f : type.graphTop);
+    }
+  }
+}
+
+TEST(GraphPageTest, UnknownTypeHasNoGraph) {
+  for (const char* other : {"0", "OTRO"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(graphTopEdge(other));
+    EXPECT_TRUE(graphPath(other).empty());
+    for (const rt::Orientation o : kOrientations)
+      EXPECT_FALSE(graphPlacement(other, rt::DeviceInfo{.orientation = o})) << rt::orientationName(o);
+  }
+}
+
+// The account and device of the request tests. The values contain a space, an accent, & and = so
+// that missing encoding would show.
+class StatisticsRequestTest : public ::testing::Test {
+ protected:
+  StatisticsRequestTest() {
+    Datos& d = t.datos();
+    d.user = "ana maría";
+    d.pass = "p&s=1";
+    d.idzelvo = "ZV 1";
+  }
+
+  test::TestApp t;
+  Statistics& s = *t.app->statistics;
+  // Shared by the summary and graph addresses, and cut right after "inicio=" so that each check
+  // adds its own period.
+  const std::string query = "?&user=ana%20mar%C3%ADa&newpass=p%26s%3D1&idzelvo=ZV%201&inicio=";
+};
+
 // The device type picks the endpoint, and the account, device and period follow in a fixed order.
-// The values contain a space, an accent, & and = so that missing encoding would show.
-TEST(StatisticsRequestTest, SummaryAndGraphAddressesInTheirOrder) {
-  test::TestApp t;
-  Datos& d = t.datos();
-  d.user = "ana maría";
-  d.pass = "p&s=1";
-  d.idzelvo = "ZV 1";
-  Statistics& s = *t.app->statistics;
+TEST_F(StatisticsRequestTest, SummaryAndGraphAddressesInTheirOrder) {
   std::vector<std::optional<StatisticsFields>> got;
   // One canned reply for the whole folder, so it answers all three summary endpoints.
   t.http().reply("/zelvo/estadisticas/", "#ZV,1,2,");
   EXPECT_TRUE(s.fetch("ZELVO", "202612161000", "202612231000", [&](const auto& f) { got.push_back(f); }));
-  // An empty callback is accepted; the reply then has nobody to tell.
+  // An empty callback is accepted; the reply then has nobody to tell. What each type's callback
+  // gets is checked in a test of its own.
   EXPECT_TRUE(s.fetch("PERSI", "a", "b", {}));
   EXPECT_TRUE(s.fetch("CONSU", "a", "b", {}));
   // An unknown type is refused before anything is sent. Its callback would also add to "got", so
@@ -118,9 +179,6 @@
   t.settle();
   const auto sent = t.requests();
   ASSERT_EQ(sent.size(), 3u);
-  // Shared by the summary and graph addresses, and cut right after "inicio=" so that each check
-  // adds its own period.
-  const std::string query = "?&user=ana%20mar%C3%ADa&newpass=p%26s%3D1&idzelvo=ZV%201&inicio=";
   EXPECT_EQ(sent[0], "https://service.test/zelvo/estadisticas/datos_estadisticas_hash_consu.php/" + query +
                          "202612161000&fin=202612231000");
   EXPECT_EQ(sent[1], "https://service.test/zelvo/estadisticas/datos_estadisticas_persi.php/" + query + "a&fin=b");
@@ -142,11 +200,51 @@
   EXPECT_EQ(g.loggable().find("p%26s"), std::string::npos);
   EXPECT_NE(g.loggable().find("newpass=***"), std::string::npos);
   // rfind with position 0 can match only at the start, so this is a prefix check. ZELVO has no
-  // page name of its own: its query follows the folder directly.
+  // page name of its own: its query follows the folder directly. The period and size of each type's
+  // address are compared in a test of their own.
   EXPECT_EQ(s.graphRequest("ZELVO", "a", "b", 972, 775).url().rfind("http://graph.test/grafica5/?&user=", 0), 0u);
   EXPECT_EQ(s.graphRequest("CONSU", "a", "b", 972, 775).url().rfind("http://graph.test/grafica5/graficaconsu.php?&", 0),
             0u);
 }
 
+// Each summary page answers with its type's code, so that fields handed to the wrong callback would
+// show. All three requests are open at once.
+TEST_F(StatisticsRequestTest, EachTypeGetsTheFieldsOfItsOwnPage) {
+  std::map<std::string, std::vector<std::optional<StatisticsFields>>> got;
+  for (const TypeCase& type : kTypeCases) {
+    t.http().reply(type.summaryPage, std::string("#ZV,") + type.code + ",7");
+    auto& mine = got[type.code];
+    EXPECT_TRUE(s.fetch(type.code, "a", "b", [&mine](const auto& f) { mine.push_back(f); }));
+  }
+  t.settle();
+  for (const TypeCase& type : kTypeCases) {
+    SCOPED_TRACE(type.code);
+    const auto& mine = got[type.code];
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_TRUE(mine[0]);
+    EXPECT_EQ((*mine[0])[0], type.code);
+    EXPECT_EQ((*mine[0])[15], "7");
+  }
+}
+
+// The page size comes from the type's own placement, as text without stray decimals.
+TEST_F(StatisticsRequestTest, EachTypeAsksForItsOwnGraphPage) {
+  for (const TypeCase& type : kTypeCases) {
+    SCOPED_TRACE(type.code);
+    const auto p = graphPlacement(type.code, rt::DeviceInfo{});
+    ASSERT_TRUE(p);
+    const Request g = s.graphRequest(type.code, "20261223000000", "20261224000000", p->pageWidth, p->pageHeight);
+    const std::string url = g.url();
+    const size_t folder = url.find("/grafica5/");
+    ASSERT_NE(folder, std::string::npos);
+    EXPECT_EQ(url.substr(folder), type.graphPage + query + "20261223000000&fin=20261224000000&ancho=" +
+                                      numberText(p->pageWidth) + "&alto=" + numberText(p->pageHeight));
+    EXPECT_FALSE(graphPath(type.code).empty());
+    EXPECT_NE(url.find(graphPath(type.code)), std::string::npos);
+    EXPECT_EQ(g.loggable().find("p%26s"), std::string::npos);
+    EXPECT_NE(g.loggable().find("newpass=***"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
